In the page search query, the LIKE conditions for the four criteria boxes are built in Sql(), and their values in Params(). The two methods repeat the same emptiness tests, and only a comment asks that they be kept in step. Placeholders are filled by position, so a slip would bind a text to the wrong column. Keep each condition and its value together, without changing the statement text or the values.

Sql() and Params() both walk the same four boxes: title, remarks, picTitle and picRemarks. Sql() appends a LIKE condition for each filled box, and Params() repeats the four isEmpty() tests to append the matching patterns. Nothing in the code connects the two sequences. The opening comment of the file says so itself: a condition changed in one method has to change in the other, at the same place in the order. If someone swaps two tests in one method, the number of placeholders still fits, so the statement would probably run and simply search the wrong column. Sql() also tests each picture box twice, once to decide whether the subquery is needed and once to fill it.

I want one function to make both halves. criteriaConditions() takes the criteria, returns the conditions and appends the values to a list that the caller passes in. Inside it, a small lambda tests the box once, then adds the condition and its pattern side by side, so a condition cannot get a placeholder without a value. The picture conditions go into their own list, and the subquery is added when that list is not empty, which removes the second round of tests.

A private method of PageQuery would need a change to the class declaration, and the helper needs nothing but the criteria, so a static function in this file is enough. Returning a structure with both lists would also work, but it adds a type for only two callers. The cost of my choice is that Sql() fills a list of values that it then ignores. That is at most four short strings, and a comment there says why.

The detail to preserve is trimming. The picture boxes are tested as typed but send a trimmed pattern, whereas title and remarks are sent as typed. The lambda therefore takes the box and the text separately. Take title "sea" and a picTitle of two blanks. Today Sql() gives p.Name LIKE ? and a subquery with po.title LIKE ?, while Params() gives "*sea*" and "**". The new code gives the same conditions and the same two values in the same order. With picRemarks " red " as the only filled box, both versions give one subquery on po.remarks and the single value "*red*". With four empty boxes the list of conditions stays empty, and Sql() still returns the plain select.

The value for the added pages stays in Params(), after the criteria, because its placeholder comes last in the statement. That one pairing is still kept by hand, so the opening comment has to say this instead of its present warning. A test should pin the exact Params() list for title and picture boxes filled together, including the box of blanks, and check that the number of question marks in Sql() equals the length of that list, with and without an added page.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of the page list and its matching parameter values, then opens both as one
  * keyed recordset. PageQuery holds the criteria and the pages added since the search; Sql() and
- * Params() derive their results from those two fields. Placeholders are filled by position, so a
- * condition changed in one of them has to change in the other, at the same place in the order. The
- * order clause stays outside the query and is appended on opening.
+ * Params() derive their results from those two fields. Placeholders are filled by position, so
+ * criteriaConditions() gives each condition together with its value; the placeholder of the added
+ * pages follows them in both. The order clause stays outside the query and is appended on opening.
  */
 #include "album/session/PageSearch.h"
 
@@ -35,24 +35,35 @@
         m_added << pageKey;
 }
 
+// The conditions of the filled boxes; the value of each placeholder is appended to `params` in the
+// same order. Emptiness is tested before trimming: a picture box with two blanks still gets its
+// placeholder and sends "**".
+static QStringList criteriaConditions(const PageSearchCriteria& c, QVariantList& params)
+{
+    const auto like = [&params](QStringList& to, const QString& column, const QString& box, const QString& text) {
+        if (box.isEmpty())
+            return;
+        to << column + QStringLiteral(" LIKE ?");
+        params << contains(text);
+    };
+    QStringList conditions;
+    like(conditions, QStringLiteral("p.Name"), c.title, c.title);
+    like(conditions, QStringLiteral("p.Remarks"), c.remarks, c.remarks);
+    // Both picture conditions share one subquery, so a single picture must match title and remarks
+    // together.
+    QStringList picture;
+    like(picture, QStringLiteral("po.title"), c.picTitle, c.picTitle.trimmed());
+    like(picture, QStringLiteral("po.remarks"), c.picRemarks, c.picRemarks.trimmed());
+    if (!picture.isEmpty())
+        conditions << QStringLiteral("p.Cd IN (SELECT po.Picture_cd FROM Pictures_Orignal po WHERE ")
+                          + picture.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    return conditions;
+}
+
 QString PageQuery::Sql() const
 {
-    QStringList conditions;
-    if (!m_criteria.title.isEmpty())
-        conditions << QStringLiteral("p.Name LIKE ?");
-    if (!m_criteria.remarks.isEmpty())
-        conditions << QStringLiteral("p.Remarks LIKE ?");
-    // Both picture conditions share one subquery, so a single picture must match title and remarks
-    // together.
-    if (!m_criteria.picTitle.isEmpty() || !m_criteria.picRemarks.isEmpty()) {
-        QStringList picture;
-        if (!m_criteria.picTitle.isEmpty())
-            picture << QStringLiteral("po.title LIKE ?");
-        if (!m_criteria.picRemarks.isEmpty())
-            picture << QStringLiteral("po.remarks LIKE ?");
-        conditions << QStringLiteral("p.Cd IN (SELECT po.Picture_cd FROM Pictures_Orignal po WHERE ")
-                          + picture.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-    }
+    QVariantList params;  // ignored here: Params() returns the values
+    const QStringList conditions = criteriaConditions(m_criteria, params);
     QString sql = Query_Select() + Query_From();
     if (conditions.isEmpty())
         return sql;
@@ -68,16 +79,7 @@
 QVariantList PageQuery::Params() const
 {
     QVariantList params;
-    if (!m_criteria.title.isEmpty())
-        params << contains(m_criteria.title);
-    if (!m_criteria.remarks.isEmpty())
-        params << contains(m_criteria.remarks);
-    // Emptiness is tested before trimming, as in Sql(): a box with two blanks still gets its
-    // placeholder and sends "**".
-    if (!m_criteria.picTitle.isEmpty())
-        params << contains(m_criteria.picTitle.trimmed());
-    if (!m_criteria.picRemarks.isEmpty())
-        params << contains(m_criteria.picRemarks.trimmed());
+    criteriaConditions(m_criteria, params);
     // Comes last because Sql() puts the instr placeholder after the criteria.
     if (hasCriteria(m_criteria) && !m_added.isEmpty())
         params << addedList(m_added);
